In the language window selectidioma, each language has a flag picture next to its radio button, but the flag does nothing when clicked. The flag is the larger and more recognisable target, especially for someone who cannot read the current language, so a click on it looks ignored.

A left click on a flag should choose that language exactly as a click on its radio button does, including moving the keyboard focus to that button. Releasing the mouse away from the flag should cancel the click. The mouse pointer should show that flags can be clicked. Radio buttons should work as before.

In the loop over kLanguages, each language gets a plain QLabel that holds the flag pixmap and a QRadioButton that holds the text. A QLabel with a pixmap does nothing with a mouse click: it ignores the event, which then passes to the parent dialog. The comment at the top of the file says that clicking a button stores index × 1000 in Idioma, and it gives the flag no part in this. The flag is therefore decoration, although it sits beside a choice and looks like part of it.

Take Español, whose index is 10. If Idioma is 0 and the user clicks that flag today, Idioma stays 0 and the checked button does not move. With the flag acting for its button, the same click checks the Español button and Idioma becomes 10000. For index 3 the result is 3000, by the same rule that the button already follows.

The flag should not compute or store the offset itself. If it wrote Idioma directly, the rule of 1000 per index would exist twice, and the flag would also have to call setChecked to keep the picture and the button in step. Calling click() on the radio button avoids both problems, because it checks the button and emits clicked as a user's click does. The button's clicked signal is probably what leads to Option1_Click, so the flag takes the same path and needs no knowledge of the index.

For catching the mouse, I consider an event filter, but a small QLabel subclass is simpler. It overrides two handlers, needs no signals of its own and therefore no Q_OBJECT, and can live in the file's anonymous namespace. The Flags array holds QPointer<QLabel>, so a derived label still fits and the class declaration stays as it is. Putting the pixmap on the radio button as an icon would also make it clickable, but it would change the layout and leave Flags without its labels.

The click should behave like a button's click. Only the left button counts, and other buttons still go to QLabel's own handlers. The choice happens on release, and only if the release falls inside the label's rect(), so a user who presses the wrong flag can drag away and let go without changing anything. The test is against the label rather than the painted pixels, so any spare room the layout gives the label counts as part of the flag. I accept the left press as well, so that it does not travel on to the dialog, where some desktop styles treat a press on empty space as the start of a window drag.

A real mouse click on a radio button normally gives it the keyboard focus on most platforms, but click() called from code does not promise that. I therefore set the focus explicitly before calling click(), so the arrow keys continue from the language just chosen. A double click on the flag ends in two releases and hence two click() calls on the same button, which stores the same value twice and does no harm. The pointing hand cursor is the only visual hint, and it is set in the label's constructor.

The label needs its radio button at construction, so the loop has to create the button before the flag. This swaps the two in the dialog's child order. A label takes no keyboard focus by default, so the tab order is not affected, and the object names Flag%1 and Option1_%1 stay. Both widgets have the dialog as parent, so the label's raw pointer to its button is safe as long as the controls are destroyed together, which VbWindow's unload does. No command of the program opens this window at present, so the effect is confined to code that loads it directly.

A test should load the window with Idioma at 0, send a left click to the flag named Flag10, and expect Idioma to be 10000 and Option1_10 to be checked. It should also press on a flag and release outside its rect(), and expect Idioma and the checked button to stay as they were. A right click on a flag should leave both alone too. Finally, a click on a radio button itself should still give its usual offset.

@@ -3,7 +3,7 @@
  * accept button that unloads the dialog. On load, TraduceFormulario replaces the window's texts,
  * and the button whose index is Idioma / 1000 is checked. Clicking a button stores index × 1000
  * back in Idioma, so the checked choice and the global language offset map to each other in steps
- * of 1000.
+ * of 1000. Clicking a flag clicks the button beside it, so both ways of choosing store the same.
  */
 #include "shell/language_window.h"
 
@@ -13,10 +13,48 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+// A flag picture that acts for the radio button of its language: a left click on the flag is
+// passed on as a click on the button.
+class FlagLabel : public QLabel {
+public:
+    FlagLabel(QRadioButton* option, QWidget* parent) : QLabel(parent), option_(option)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The left press is kept here, so it does not travel on to the dialog.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go outside the flag cancels the click, as it does on a button.
+        if (!rect().contains(event->pos()))
+            return;
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->click();
+    }
+
+private:
+    QRadioButton* option_;
+};
+
 // Each index is both the slot in Option1 and Flags and the language block: Español at 10 gives
 // Idioma 10000, and indexes 7 to 9 have no entry.
 const struct {
@@ -44,10 +82,11 @@
     g->setHorizontalSpacing(10);
     int row = 0;
     for (const auto& l : kLanguages) {
-        auto* flag = new QLabel(this);
+        // The button comes first because the flag needs it to pass its clicks on.
+        auto* option = new QRadioButton(QString::fromUtf8(l.text), this);
+        auto* flag = new FlagLabel(option, this);
         flag->setObjectName(QStringLiteral("Flag%1").arg(l.index));
         flag->setPixmap(LoadResPicture(QString::fromLatin1(l.flag)));
-        auto* option = new QRadioButton(QString::fromUtf8(l.text), this);
         option->setObjectName(QStringLiteral("Option1_%1").arg(l.index));
         const int index = l.index;
         // The index is copied into a local first, so each lambda keeps its own number rather than
